The discovery system test sends texts that are not the probe only at the start, when the agent may not have bound its UDP port yet. The silence it then sees can simply mean that nobody is listening, so an agent that answers such texts could still pass. Please extend the test so that the same texts are also tried once the agent has demonstrably answered a probe, and must still get nothing. It should also show that the agent goes on answering the real probe afterwards, with the same identity. The existing checks stay.

The test makes two claims: a probe gets the identity, and other texts get nothing. The second claim is weaker than it looks. The client sends its three wrong texts first, waits 800 ms for a reply and stores it in `noise`. Only then does it start probing, and the comment on that loop says the agent is bound once its thread runs. At the moment the wrong texts go out, nothing has shown that the agent is listening.

UDP hides the difference. A datagram sent to a port that nobody has bound is lost, and the client sees a plain time-out, exactly as it does when the agent reads a text and rejects it. An empty `noise` therefore covers both situations. The login that `BringUp` waits for is no proof either, because it concerns the connection to the logic server and not the discovery socket.

Take an agent that wrongly accepts the lower-case text but binds a little late. Under the present lines all three texts are lost, `noise` is empty, a later probe fills `reply`, and the test passes. With a second round after that reply, the lower-case text reaches a bound socket, the agent broadcasts its identity, and `lateNoise` holds that datagram instead of an empty string. The test then fails, as it should.

The simplest alternative is to move the wrong texts behind the probe loop. I prefer to keep the early round and add a later one. The early round costs little, it still catches an agent that is already bound, and keeping it means no existing check is lost. A fixed sleep before the first round would only make the race less likely, whereas a received answer proves that the agent is listening. Since both rounds must send the same texts, the sending and the 800 ms wait go into one helper, `ReplyToOtherTexts`. The probe loop is also needed twice, so it becomes `ProbeUntilAnswered`, with the same limit of 50 tries and 200 ms per try.

The new order brings one hazard: replies left over from the probe loop. Suppose the agent takes 250 ms to answer the first probe. The loop times out at 200 ms, sends a second probe and then reads the answer to the first, so the answer to the second is still on its way. Today nobody reads it, and it does no harm. In the new order it would land in `lateNoise` and fail a correct agent. Before the second round the client therefore keeps receiving until 500 ms pass without a datagram. That loop stops after 100 receives, which leaves ample room above the 50 probes that can have been sent. If the line never falls quiet, `quiet` stays false and the test says so, rather than blaming the wrong texts.

After the second round I probe once more and compare the result with `reply`. This pins down two things. The agent has survived the wrong texts with its discovery still working, which `agent_.Running()` alone does not show, because a process can live on while its discovery thread has stopped. It also shows that the path between the two namespaces still carries traffic, so the silence just before was not caused by a broken link. The device's identity does not change during the test, so the two datagrams should be identical.

The client thread can end early. If no probe is answered, it returns with `reply` empty, and the existing assertion reports the missing reply before any of the new expectations run. If the line does not fall quiet, it returns before the second round, and an assertion on `quiet` stops the test there. The main thread reads the results only after `client.join()`, so the extra variables need no locking.

The cost is about 1.3 seconds on a good run: 500 ms to establish quiet and 800 ms for the second silent wait, plus the time of one more answer. I keep the three texts as they stand and add no new variants, because the weakness is when they are sent and not which ones are chosen. The comment above the test has to say that the wrong texts are also tried on an agent that is known to be listening.

@@ -45,10 +45,32 @@
   bool ok_ = false;
 };
 
+// Sends the agent texts that are not the probe. Returns the reply they got,
+// empty when there was none.
+std::string ReplyToOtherTexts(platsim::DiscoveryClient& client) {
+  for (const char* text : {"XIBPAQ * ZXKBVEW\n", "xibpaq * zxkbvew", "XIBPAQ  * ZXKBVEW"}) {
+    client.SendProbe("10.213.7.1", platsim::kDiscoveryPort, text);
+  }
+  std::string reply;
+  client.Receive(&reply, milliseconds(800));
+  return reply;
+}
+
+// Repeats the probe until a reply comes; empty when none did.
+std::string ProbeUntilAnswered(platsim::DiscoveryClient& client) {
+  std::string reply;
+  for (int i = 0; i < 50 && reply.empty(); ++i) {
+    client.SendProbe("10.213.7.1", platsim::kDiscoveryPort);
+    client.Receive(&reply, milliseconds(200));
+  }
+  return reply;
+}
+
 }  // namespace
 
 // A probe on UDP 48000 is answered with a broadcast carrying the device's
-// identity as the agent read it from the device; other texts get nothing.
+// identity as the agent read it from the device; other texts get nothing, also
+// once the agent is known to listen, and do not keep it from answering again.
 TEST_F(CameraSystemTest, DiscoveryProbeGetsTheBroadcastIdentity) {
   if (!privateNetwork_)
     GTEST_SKIP() << "no private network namespace here: the agent's broadcast reply would leave the machine";
@@ -63,8 +85,8 @@
   LanNamespace lan;
   if (!lan.ok()) GTEST_SKIP() << "cannot make a second network namespace with a veth pair (needs iproute2)";
 
-  std::string error, reply, noise;
-  bool entered = false, opened = false;
+  std::string error, reply, noise, lateNoise, again;
+  bool entered = false, opened = false, quiet = false;
   std::thread client([&] {
     entered = lan.Enter();
     if (!entered) return;
@@ -72,15 +94,17 @@
     opened = c.Open("0.0.0.0", platsim::kDiscoveryPort, &error);
     if (!opened) return;
     // Texts that are not the probe get no reply.
-    for (const char* text : {"XIBPAQ * ZXKBVEW\n", "xibpaq * zxkbvew", "XIBPAQ  * ZXKBVEW"}) {
-      c.SendProbe("10.213.7.1", platsim::kDiscoveryPort, text);
-    }
-    c.Receive(&noise, milliseconds(800));
+    noise = ReplyToOtherTexts(c);
     // The probe: the agent (bound once its thread runs) answers each one.
-    for (int i = 0; i < 50 && reply.empty(); ++i) {
-      c.SendProbe("10.213.7.1", platsim::kDiscoveryPort);
-      c.Receive(&reply, milliseconds(200));
-    }
+    reply = ProbeUntilAnswered(c);
+    if (reply.empty()) return;
+    // Late replies to repeated probes must not count as noise below.
+    std::string late;
+    for (int i = 0; i < 100 && !quiet; ++i) quiet = !c.Receive(&late, milliseconds(500));
+    if (!quiet) return;
+    // The agent is bound now, so silence means that it turned the texts down.
+    lateNoise = ReplyToOtherTexts(c);
+    again = ProbeUntilAnswered(c);
   });
   client.join();
   ASSERT_TRUE(entered);
@@ -94,5 +118,8 @@
   platsim::DiscoveryReply parsed;
   ASSERT_TRUE(platsim::ParseDiscoveryReply(reply, &parsed, &error)) << error;
   EXPECT_EQ(parsed.devId, login_.msg.params["devId"]);
+  ASSERT_TRUE(quiet) << "replies kept coming without a probe";
+  EXPECT_EQ(lateNoise, "") << "the listening agent answered a text that is not the probe";
+  EXPECT_EQ(again, reply) << "the probe after the other texts";
   EXPECT_TRUE(agent_.Running());
 }
